The tests for results files with several draws a day should follow an import all the way into the database. Today the texts they compare for a game database leave out the bonus, so an import that lost or swapped one would still pass. Importing one chosen draw other than the main one is not checked for a game database or for a classic one.

Please cover the bonus of an imported draw, including midday and evening draws that each have their own and are saved and reopened. Also cover the second draw imported alone into both kinds of database, since a wrong draw there would go unnoticed.

The weakness starts in `drawTexts`. For each draw it writes the date and the numbers from `db.mainOf(d)`, joins them with blanks and stops. Its own comment admits that a bonus that differed would not show in these texts. Any test that compares an imported database through this helper is therefore blind to the bonus numbers.

One example shows how much that hides. In the file with a `numero_chance` column, the first draw of 2024-12-18 is 3 14 22 35 41 with bonus 7, and the reader's row text already ends in "+ 7". Once that draw is in a game database, `drawTexts` gives "2024-12-18 3 14 22 35 41". It would give the same text if the import had stored 9, or 0, in place of 7. With the bonus written, the text is "2024-12-18 3 14 22 35 41 + 7", and either mistake changes it.

I extend `drawTexts` instead of writing a second helper for games with a bonus. `GameDraws` offers `bonusOf`, a span of exactly `bonusCount` places, so for a shape without a bonus the span is empty. The plus is appended only when the span is not empty, and the loop over it then does nothing. A text for a 5/39 database therefore stays as it is today, and the expectations for such databases need no change.

I could also have compared `GameDraw` values directly, because the struct has an equality operator. That would need full 20-place arrays in each expectation, and a failure would be hard to read. The string form keeps an expectation on one line, and using the same "+ b" as `rowText` means that a row read and a draw held look alike.

The first use of the sharper text belongs in the test where the first draw has a bonus and the second has none. It already reads the file for `withChance`, the shape 5/49+1/10, and checks the first row. I carry that same reading on into `planGameImport` with an empty database of that shape. Two draws are added, oldest first: "2024-12-14 1 12 19 30 44 + 2", then "2024-12-18 3 14 22 35 41 + 7".

That case holds only one draw a date, so it cannot show whether two draws of one date keep their bonuses apart. `everyDrawKeepsItsOwnBonus` covers this with six dates, each with a midday and an evening row and a `B1` column. I write the rows in the test itself, because the bonuses are the point and the reader should see them beside the expected texts. The main numbers vary from row to row, so the `Draw` column is the obvious one to name the draw of the day.

On 2024-12-09 the midday row is 3 11 24 35 46 with bonus 2, and the evening row is 5 14 22 31 40 with bonus 9. The expected texts end in "+ 2" and "+ 9" in that order. If the two bonuses were swapped, the helper as it stands would give identical texts for both outcomes, while the new one tells them apart. I pin the first and the last date, so that a shift partway through the merge also shows.

The same test saves the merged database and reads it back. The `.draws` format keeps bonus numbers in columns of their own, `B1` onwards, so a bonus has its own way of getting lost there. The texts after reopening must equal the texts before saving. Planning the same table against the reopened draws must then find all 12 present and add none, which shows that draws with a bonus are recognised as already held.

The other gap is the choice of one draw. Reading the second draw as a table and importing it are separate steps, and a plan could take the wrong draw after a correct read. `oneChosenDrawIntoAGameDatabase` reads the lists fixture with "second", which is the midday draw there, and expects 7 added draws. They run from "2024-12-13 6 11 22 35 36" to "2024-12-19 1 2 11 15 26".

What happens next to such a database is the more interesting part. If only the evening draws are then imported, each date is already held with other numbers, and the documented rule for a file read for one draw calls that a conflict. I expect 0 added and 7 conflicts, with the database texts unchanged. This matters because quietly replacing the midday draws would lose data.

If the file is instead read with "all", the rule is different: a draw joins its date when the draws already held for that date are also in the file. The 7 middays are then present, the 7 evenings are added, and nothing conflicts. I compare the result with an import of every draw into an empty database instead of listing 14 texts. The two must agree in content and in order, so a user who starts with one draw and later takes all of them ends up in the same place.

For a classic database the choice travels in `ResultsOptions::draw` to `planImport`, so I set that field through `parseDrawChoice`, as a typed choice would be. The lists fixture must give 7 added draws, the last one 1 2 11 15 26, with 7 draws left out under the name "evening". Checking the name as well as the count matters, because 7 would be left out whichever of the two draws was read.

The highest number deserves its own check. The neighbouring test expects 39 for the evening draws of the day-column fixture, whose midday draws include a 44. With "second" chosen, that 44 belongs to a draw that is read, so the plan's highest must be 44. Together the two checks show that the value follows the draw taken, and not a fixed limit or the whole file.

I leave two questions out. One is how an import treats a draw held with the same main numbers but a different bonus, because the interface only speaks of "the same numbers" and I would be guessing. The other is a classic import of every draw of the day, since a classic database keeps each date once and the interface does not say how such a plan is reported. Each of the three new tests needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -60,14 +60,18 @@
     return cells.join(QLatin1Char(' '));
 }
 
-// Only the date and the main numbers are written; a bonus that differed would not show in these
-// texts.
+// A draw of the database in the form rowText gives a row, with "+ b" for a game with a bonus, so
+// that a bonus lost or swapped by an import changes the text.
 QStringList drawTexts(const GameDraws& db)
 {
     QStringList out;
     for (const GameDraw& d : db.draws) {
         QStringList cells{d.date.toString(Qt::ISODate)};
         for (const quint8 v : db.mainOf(d))
+            cells.append(QString::number(v));
+        if (!db.bonusOf(d).empty())
+            cells.append(QStringLiteral("+"));
+        for (const quint8 v : db.bonusOf(d))
             cells.append(QString::number(v));
         out.append(cells.join(QLatin1Char(' ')));
     }
@@ -103,8 +107,11 @@
     void oneDrawADayIsNoneOfThese_data();
     void oneDrawADayIsNoneOfThese();
     void everyDrawIntoAGameDatabase();
+    void oneChosenDrawIntoAGameDatabase();
     void everyDrawMeetsTheDatabasePerDrawOfTheDay();
+    void everyDrawKeepsItsOwnBonus();
     void classicDatabaseTakesTheMainDraw();
+    void classicDatabaseTakesTheChosenDraw();
 };
 
 // Each row states what the reader finds with no draw chosen and no game given, so it is the main
@@ -295,6 +302,11 @@
     const GameShape withChance = *parseShape(QStringLiteral("5/49+1/10"));
     QCOMPARE(rowText(readWith(bytes, QStringLiteral("main"), withChance).rows.first()),
              QStringLiteral("2024-12-18 3 14 22 35 41 + 7"));
+    // An import takes that bonus into the database along with the numbers, the oldest draw first.
+    const GameImportPlan plan = planGameImport(emptyDatabase(QStringLiteral("5/49+1/10")),
+                                               readWith(bytes, QStringLiteral("main"), withChance));
+    QCOMPARE(plan.added, 2);
+    QCOMPARE(drawTexts(plan.merged), (QStringList{"2024-12-14 1 12 19 30 44 + 2", "2024-12-18 3 14 22 35 41 + 7"}));
     // The game needs 5 numbers and a bonus for each draw. The second group cannot give the bonus
     // on any row, so the file is refused once, with the draw named, rather than rejected row by
     // row.
@@ -403,6 +415,38 @@
     QCOMPARE(again.conflicts, 0);
 }
 
+void TwoDrawsTest::oneChosenDrawIntoAGameDatabase()
+{
+    const QByteArray bytes = resultsFixture(QStringLiteral("two_draws_lists.csv"));
+    const GameDraws empty = emptyDatabase(QStringLiteral("5/39"));
+    const ResultsTable middays = readWith(bytes, QStringLiteral("second"), empty.game.shape);
+    QVERIFY2(middays.status.ok(), qPrintable(middays.status.reason));
+    const GameImportPlan plan = planGameImport(empty, middays);
+    QCOMPARE(plan.added, 7);
+    QCOMPARE(plan.conflicts, 0);
+    const QStringList draws = drawTexts(plan.merged);
+    QCOMPARE(draws.size(), 7);
+    QCOMPARE(draws.first(), QStringLiteral("2024-12-13 6 11 22 35 36"));
+    QCOMPARE(draws.last(), QStringLiteral("2024-12-19 1 2 11 15 26"));
+
+    // Read for one draw a day, the evenings are other numbers on dates already held: they are
+    // conflicts, and the middays stay.
+    const GameImportPlan evenings =
+        planGameImport(plan.merged, readWith(bytes, QStringLiteral("main"), empty.game.shape));
+    QCOMPARE(evenings.added, 0);
+    QCOMPARE(evenings.conflicts, 7);
+    QCOMPARE(drawTexts(evenings.merged), draws);
+
+    // Read with every draw, the evenings join the middays, and the database is the one that an
+    // import of every draw makes at once.
+    const ResultsTable all = readWith(bytes, QStringLiteral("all"), empty.game.shape);
+    const GameImportPlan rest = planGameImport(plan.merged, all);
+    QCOMPARE(rest.present, 7);
+    QCOMPARE(rest.added, 7);
+    QCOMPARE(rest.conflicts, 0);
+    QCOMPARE(drawTexts(rest.merged), drawTexts(planGameImport(empty, all).merged));
+}
+
 void TwoDrawsTest::everyDrawMeetsTheDatabasePerDrawOfTheDay()
 {
     const QByteArray bytes = resultsFixture(QStringLiteral("two_draws_day_column.csv"));
@@ -433,6 +477,44 @@
     QCOMPARE(draws.mid(4, 2), (QStringList{"2024-12-15 6 17 20 34 35", "2024-12-16 38 21 27 30 39"}));
 }
 
+// The two draws of a date have different bonuses, so one given to the wrong draw shows.
+void TwoDrawsTest::everyDrawKeepsItsOwnBonus()
+{
+    const QByteArray bytes = "Date,Draw,1,2,3,4,5,B1\n"
+                             "2024-12-09,Midday,3,11,24,35,46,2\n"
+                             "2024-12-09,Evening,5,14,22,31,40,9\n"
+                             "2024-12-10,Midday,8,17,29,33,41,6\n"
+                             "2024-12-10,Evening,1,12,26,38,47,4\n"
+                             "2024-12-11,Midday,7,19,21,36,44,10\n"
+                             "2024-12-11,Evening,2,15,28,39,49,3\n"
+                             "2024-12-12,Midday,4,13,25,30,42,1\n"
+                             "2024-12-12,Evening,6,18,27,37,45,8\n"
+                             "2024-12-13,Midday,9,16,23,34,48,5\n"
+                             "2024-12-13,Evening,3,10,20,32,43,7\n"
+                             "2024-12-14,Midday,1,14,27,36,40,9\n"
+                             "2024-12-14,Evening,8,12,21,35,46,2\n";
+    const GameDraws empty = emptyDatabase(QStringLiteral("5/49+1/10"));
+    const ResultsTable all = readWith(bytes, QStringLiteral("all"), empty.game.shape);
+    QVERIFY2(all.status.ok(), qPrintable(all.status.reason));
+    const GameImportPlan plan = planGameImport(empty, all);
+    QCOMPARE(plan.added, 12);
+    const QStringList draws = drawTexts(plan.merged);
+    QCOMPARE(draws.mid(0, 2), (QStringList{"2024-12-09 3 11 24 35 46 + 2", "2024-12-09 5 14 22 31 40 + 9"}));
+    QCOMPARE(draws.mid(10, 2), (QStringList{"2024-12-14 1 14 27 36 40 + 9", "2024-12-14 8 12 21 35 46 + 2"}));
+
+    // The bonuses survive saving, and the draws read back are known as those of the file.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bonus.draws"));
+    QString why;
+    QVERIFY2(writeGameDrawsFile(plan.merged, path, &why), qPrintable(why));
+    const GameDrawsRead reopened = readGameDrawsFile(path);
+    QVERIFY2(reopened.draws, qPrintable(reopened.message()));
+    QCOMPARE(drawTexts(*reopened.draws), draws);
+    const GameImportPlan again = planGameImport(*reopened.draws, all);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.present, 12);
+}
+
 void TwoDrawsTest::classicDatabaseTakesTheMainDraw()
 {
     SharedState state;
@@ -457,5 +539,27 @@
     QCOMPARE(evenings.highest, 39);
 }
 
+void TwoDrawsTest::classicDatabaseTakesTheChosenDraw()
+{
+    SharedState state;
+    resetDrawTable(state);
+    ResultsOptions second;
+    second.draw = *parseDrawChoice(QStringLiteral("second"));
+    const ImportPlan middays =
+        planImport(state, kDates, resultsFixture(QStringLiteral("two_draws_lists.csv")), second, false);
+    QVERIFY2(middays.importable(), qPrintable(middays.table.status.reason));
+    QCOMPARE(middays.added, 7);
+    QCOMPARE(middays.merged.last().numbers, (QList<int>{1, 2, 11, 15, 26}));
+    // Either draw leaves 7 others out, so the name tells which one was read.
+    QCOMPARE(middays.table.drawsOfDay.leftOut, 7);
+    QCOMPARE(middays.table.drawsOfDay.leftOutNames, QStringLiteral("evening"));
+
+    // The 44 stands in a midday draw, which is read now, so it is the highest number.
+    const ImportPlan labelled =
+        planImport(state, kDates, resultsFixture(QStringLiteral("two_draws_day_column.csv")), second, false);
+    QCOMPARE(labelled.added, 6);
+    QCOMPARE(labelled.highest, 44);
+}
+
 QTEST_GUILESS_MAIN(TwoDrawsTest)
 #include "test_two_draws.moc"
